The declaration of RedactSecrets promises that a word holding a secret in base64, in either alphabet, or percent-encoded is blanked whole, but the tests check plain text only. A change that broke this promise would go unnoticed, although refused logins are quoted back in such forms. Please add cases for known secrets encoded these ways, including a five-digit PIN in base64, and for a base64 word that itself names a secret. Also cover a typed login value in base64 during and after its attempt, and encoded words without a secret, which must stay readable.

The comment above RegisterSecretValue and RedactSecrets describes more than the blanking of readable values. It says that a word holding an encoded secret is blanked whole, either when the decoded text holds a known secret of four characters or more, or when it holds a value introduced by a word that names a secret. The tests work with plain text: the Administrator case checks "Login Benutzer: Administrator", and the loop over ordinary texts compares each text with itself. Decoding could stop working altogether and those checks would still pass.

The expectations have to come from that comment, because this is coverage for existing behaviour and not a new rule. I therefore stay close to its wording: base64 in the standard and the URL alphabet, percent-encoding, a short known secret, and an unknown value behind a word such as "Passwort". I use one sentence for the blanked words, "SMTP-Server meldet %1 ungültig", and expect exactly "***" in place of the word. Comparing the full sentence pins down both that the word disappears whole and that its neighbours stay.

For base64 I prefer to encode readable text in the test over pasting finished base64 strings into a table. A reader can then see which secret a word holds, and nobody has to work out a literal by hand when a case changes. Three tests need this, so a small static helper in the SecretsTest fixture is the natural place. Its second parameter selects the alphabet and defaults to the standard one. The single percent-encoded secret stays a literal, because it can be read directly.

The two alphabets differ in two characters only, so a carelessly chosen value would produce the same word twice and test one alphabet under two labels. With "kasse:ab?cd>Ef7" the standard word is "a2Fzc2U6YWI/Y2Q+RWY3" and the URL form is "a2Fzc2U6YWI_Y2Q-RWY3". An ASSERT_NE on the two words keeps that property if somebody later changes the value. In both cases the sentence should come out as "SMTP-Server meldet *** ungültig". Today neither input is checked at all.

The short secret deserves its own row. In plain text, 48213 is blanked only where it stands as a whole value, while for an encoded word the header sets the limit at four characters. Encoding "Kassen:48213" satisfies both descriptions, because the PIN follows a colon in the decoded text. The row for "Passwort=Zk8!mq" is the opposite situation: that value is not registered, so only the word in front of it can cause the blanking.

TVersuchsGeheimnis adds a time limit to the same promise. What was typed counts as a secret while the object lives and is forgotten afterwards. I build one sentence around the encoded text "Eingabe Administrator" before the block, expect "***" for the word inside the block, and expect the unchanged sentence after it. The second check matters as much as the first, because a leftover registration would keep blanking the user's name in later log lines, which is what the class is meant to avoid.

Blanking every word that happens to decode would satisfy all the positive rows, so the test for ordinary texts needs the counterpart. I add "Artikel: Spinat, 3 kg" in base64 and "Gr%C3%BCner%20Tee", and both must come back unchanged. They go in a loop of their own after the existing one, since the existing table holds const char* literals and one of the new words is computed.

Registered values last for the whole run, so the new ones must not disturb other tests in whatever order they execute. "ab?cd>Ef7" and "Grün&Blau 77" are unusual enough that they probably appear in no other expected log text, and 48213 is a value the short-secret test registers as well. I also keep the byte length of each base64 input divisible by three, so no word ends in "=" and the cases stay about the decoded content. Production code needs no change, and the existing expectations remain as they are.

@@ -9,6 +9,11 @@
 
 class SecretsTest : public RvTest {
 protected:
+    // `text` as one base64 word, the way a server quotes what a login sent.
+    static QString Base64Wort(const QString& text, QByteArray::Base64Options alphabet = QByteArray::Base64Encoding) {
+        return QString::fromLatin1(text.toUtf8().toBase64(alphabet));
+    }
+
     void TearDown() override {
         DeleteSecret(kDatenbankPasswortKey);
         DeleteSecret(QStringLiteral("Test/Smtp"));
@@ -65,6 +70,28 @@
     RegisterSecretValue(QStringLiteral("KopfTeilStueck99"));
     RegisterSecretValue(QStringLiteral("Stueck99"));
     EXPECT_EQ(RedactSecrets(QStringLiteral("Anmeldung KopfTeilStueck99 / KopfTeil")), QStringLiteral("Anmeldung *** / ***"));
+}
+
+// A server may quote a login encoded: base64 in either alphabet, or percent-encoded. The word that holds a
+// known secret is blanked whole, and so is a base64 word that itself names a secret, known or not.
+TEST_F(SecretsTest, AWordThatHoldsASecretEncodedIsBlankedWhole) {
+    RegisterSecretValue(QStringLiteral("ab?cd>Ef7"));
+    RegisterSecretValue(QStringLiteral("Grün&Blau 77"));
+    RegisterSecretValue(QStringLiteral("48213"));
+    const QString standard = Base64Wort(QStringLiteral("kasse:ab?cd>Ef7"));
+    const QString url = Base64Wort(QStringLiteral("kasse:ab?cd>Ef7"), QByteArray::Base64UrlEncoding);
+    ASSERT_NE(standard, url);  // the value is chosen so that the two alphabets differ
+
+    const struct { const char* was; QString wort; } cases[] = {
+        {"base64", standard},
+        {"base64, URL alphabet", url},
+        {"percent-encoded", QStringLiteral("Gr%C3%BCn%26Blau%2077")},
+        {"short secret in base64", Base64Wort(QStringLiteral("Kassen:48213"))},
+        {"unknown value after a secret word", Base64Wort(QStringLiteral("Passwort=Zk8!mq"))},
+    };
+    const QString text = QStringLiteral("SMTP-Server meldet %1 ungültig");
+    for (const auto& c : cases)
+        EXPECT_EQ(RedactSecrets(text.arg(c.wort)), text.arg(QStringLiteral("***"))) << c.was;
 }
 
 // A short secret (a TSE PIN of five digits) is blanked where it stands as a value, never inside an order
@@ -170,11 +197,16 @@
         const TVersuchsGeheimnis getippt{QString::fromUtf8(c.getippt)};
         EXPECT_EQ(RedactSecrets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     }
+    // The same holds for the typed value inside a base64 word.
+    const QString kodiert =
+        QStringLiteral("SMTP-Server meldet %1 ungültig").arg(Base64Wort(QStringLiteral("Eingabe Administrator")));
     {
         const TVersuchsGeheimnis getippt{QStringLiteral("Administrator")};
         EXPECT_EQ(RedactSecrets(QStringLiteral("Login Benutzer: Administrator")), QStringLiteral("Login Benutzer: ***"));
+        EXPECT_EQ(RedactSecrets(kodiert), QStringLiteral("SMTP-Server meldet *** ungültig"));
     }
     EXPECT_EQ(RedactSecrets(QStringLiteral("Login Benutzer: Administrator")), QStringLiteral("Login Benutzer: Administrator"));
+    EXPECT_EQ(RedactSecrets(kodiert), kodiert);
     // A secret of the run stays one after an attempt typed it as well.
     RegisterSecretValue(QStringLiteral("Lauf-Geheimnis-1"));
     { const TVersuchsGeheimnis getippt{QStringLiteral("Lauf-Geheimnis-1")}; }
@@ -212,6 +244,12 @@
     };
     for (const char* t : texte)
         EXPECT_EQ(RedactSecrets(QString::fromUtf8(t)), QString::fromUtf8(t)) << t;
+
+    // Encoded words that hold no secret stay as well.
+    for (const QString& wort : {Base64Wort(QStringLiteral("Artikel: Spinat, 3 kg")), QStringLiteral("Gr%C3%BCner%20Tee")}) {
+        const QString text = QStringLiteral("Server meldet %1 unbekannt").arg(wort);
+        EXPECT_EQ(RedactSecrets(text), text) << text.toStdString();
+    }
 }
 
 // A secret file cut by one byte: reading reports it once; writing a new secret first keeps the damaged file
